The -j option sets how many workers pellux-inventory reads objects with, but no test runs the program with it. A list whose rows, messages or exit status depended on the worker count would go unnoticed. Please cover listing with one worker and with several, including a file that does not parse and the --strict status, so that the output is held to be the same.

The option -j takes a number of workers, and the default is one per CPU. The runs in the table of text, json and --strict cases around `{{"--format=json", "DMC-BAD.XML"}, "", bad, 0}` pass no -j, so they use whatever the machine offers. As far as I can tell the option otherwise appears only in the expected help text, which says nothing about whether it works. On a machine with one CPU the default probably never shares the reading out at all, and on a larger one the single-worker case is probably never run.

What matters to a user is that -j changes the speed and not the list. Three things could go wrong: rows could come out in the order in which workers finish, a row could carry cells read from another object, or a file that does not parse could lose its message or disturb its neighbours. Rows that hold only a file name would miss the second fault, so each data module needs a value of its own. `put` already takes an in-work number, and -n shows it in the issue cell, so I can give each module the number in its name. DMC-10.XML then has to give the row "DMC-10.XML\t001-10\t\n", and a row with the cell 001-11 would fail at once.

I use thirty data modules, numbered 10 to 39, and one publication module. Two-digit numbers keep the sorted order the same as the order of the loop. DMC-25.XML is not well formed, so it gives no row and only the parser's message, while the rows of 24 and 26 stay next to each other. The publication module comes last with 002-00. The same expected text is then compared for 1, 2 and 16 workers. I keep to one broken file on purpose: the order of messages from several broken files is a separate promise, and I would have to check that the program makes it before a test relies on it.

The status deserves its own cases, because under --strict the failure of one object has to reach the end of the run from whichever worker met it. The table is the right place, since `bad` and the two files are already there. Today {"DMC-BAD.XML", "DMC-EX.XML"} expects the row "DMC-EX.XML\t\n", the message `bad` and status 0. With --strict and -j 1 or -j 4 the row and the message are the same and the status is 1. A further case asks for json with four workers, where the broken file has to appear as an unreadable-file record on standard output as well as in `bad`.

I considered running every case of the table again with -j, but most of them concern operands or the format name and would only make the test slower. I also leave out zero, negative and non-numeric counts: the help text does not say what they do, so an expectation for them would be a guess.

@@ -324,6 +324,33 @@
                "", 0);
 }
 
+// -j changes how many objects are read at once, not what is listed or in which order.
+TEST(InventoryCommandLine, WorkerCountDoesNotChangeTheList) {
+    TempDir dir;
+    std::string out;
+    for (int i = 10; i < 40; ++i) {
+        std::string number = std::to_string(i);
+        std::string path = "DMC-";
+        path += number;
+        path += ".XML";
+        if (i == 25) {
+            dir.write(path, "<dmodule><a>");
+            continue;
+        }
+        // An in-work number of its own shows a row that got another object's cells.
+        put(dir, path, number);
+        out += path + "\t001-" + number + "\t\n";
+    }
+    put(dir, "PMC-A.XML");
+    out += "PMC-A.XML\t002-00\t\n";
+    for (const char* workers : {"1", "2", "16"})
+        expect_run(dir, bin, {"-j", workers, "-n"}, out,
+                   "DMC-25.XML:1: parser error : Premature end of data in tag a line 1\n"
+                   "<dmodule><a>\n"
+                   "            ^\n",
+                   0);
+}
+
 TEST(InventoryCommandLine, KindOptionsChooseTheListsPrintedInFixedOrder) {
     TempDir dir;
     write_one_of_each_kind(dir);
@@ -679,6 +706,14 @@
          bad,
          1},
         {{"--format=json", "DMC-BAD.XML"}, "", bad, 0},
+        // The status and the records do not depend on the number of workers.
+        {{"-j", "1", "--strict", "DMC-BAD.XML", "DMC-EX.XML"}, "DMC-EX.XML\t\n", bad, 1},
+        {{"-j", "4", "--strict", "DMC-BAD.XML", "DMC-EX.XML"}, "DMC-EX.XML\t\n", bad, 1},
+        {{"-j", "4", "--strict", "--format=json", "DMC-BAD.XML"},
+         R"({"type":"unreadable-file","file":"DMC-BAD.XML","reason":"Premature end of data in tag a line 1"})"
+         "\n",
+         bad,
+         1},
         {{"DMC-BAD.XML", "DMC-EX.XML"}, "DMC-EX.XML\t\n", bad, 0},
         // Failing closed: an operand that cannot be read is named, a run that lists no object
         // at all is a problem; without --strict both pass in silence as before.
